In the Index Options menu, what one option consists of is spread over several functions. The count of three values is written as a bare 3 in four places. The ordering's row is worked out as one below the grouping's, and each option has its own copy of the code that moves to the next value. Adding a value or an option therefore means several matching changes, and a missed one compiles without complaint. Please have each option's field, row and value texts stated together once, with display and selection following from that. What users see and what gets stored must stay as they are.

The menu has two options, grouping and ordering, and they behave alike: each is a small number in IndexOptionsState, each shows one of three texts, and choosing its row moves it to the next value. The present code never says this in one place. showIndexValues pairs groupBy with GroupTexts and orderBy with OrderTexts, while the switch in indexOptionsMenu pairs the same fields with GroupRow and OrderRow. The literal 3 appears twice in each function, although it is really the length of the two text arrays.

The cost appears as soon as somebody extends the menu. Suppose OrderTexts gains a fourth text. Nothing fails to compile, but the switch still computes (orderBy + 1) % 3, so value 3 is never reached, and showIndexValues would display a stored 3 as entry 0, NO ORDERING. The person adding the text has to find both remainders by reading the code. A third option would need another scr_put_string call and another case as well, with a row offset chosen by hand.

The row handling is awkward for a similar reason. After the ordering changes, the OrderRow case passes GroupRow to showIndexValues, and it needs a two-line comment to explain why. The cause is that the function can only draw both values together, starting from the grouping's row. A step that changes one option ought to be able to redraw that option on its own row.

I therefore describe an option with a small struct, IndexChoice, which holds a pointer to the uint8_t member, the item row and a span over the texts. IndexChoices has one entry for grouping and one for ordering. The number of values is then texts.size(), so it cannot disagree with the array. The lighter alternative is a named constant for the 3, but that would still leave the field, row and text pairings duplicated, and it would force both options to have the same number of values. A span lets the two lengths differ, and the program already uses std::span for the labels of a menu box, so it brings in no new convention.

Two helpers work on an entry. showChoice writes the current text at a given column and row, and stepChoice advances the value and shows it at ValueColumn on the entry's own row. I keep the remainder in showChoice, because it protects the array access from a stored value outside the range. Take groupBy equal to 4. Today 4 % 3 gives 1, so ____KEYWORD is shown and the field stays 4; choosing the row then stores 5 % 3, which is 2, and shows _______CODE. With three texts in the span the new expressions use the same divisor and give the same results at both steps.

The wrap at the end also stays the same. With orderBy at 2, choosing its row stores 0 and shows NO ORDERING, both now and afterwards. The difference is in how much is drawn: the present code writes the grouping and the ordering again, whereas stepChoice writes only the ordering on row 13. The grouping on row 12 was already written by the showIndexValues call before the loop, and stepping the ordering does not touch groupBy, so the screen should end up identical. This relies on chooseMenuRow leaving the menu's cells intact after it shows help, which is probably so, because the labels are not rewritten after it either.

showIndexValues is declared in the header with a free column and row, so its contract has to hold for any position and not just for this menu's. It becomes a loop over IndexChoices that places each entry at row + choice.row - GroupRow. For a row argument of 5, the grouping goes to row 5 and the ordering to 5 + 13 - 12, which is 6, exactly where row + 1 puts it today. The offset now comes from the row constants, so it follows them if they ever move.

In the menu loop I store the row that chooseMenuRow returns and keep the switch for the exit. ExitRow has nothing to do with values, and its handling of the pointer and the box needs no change. The default branch goes through IndexChoices and steps the entry whose row matches. A mouse press can return a row that belongs to no item. Today the default branch ignores such a row, and the loop ignores it too, because no entry matches. Breaking out of the loop on ExitRow and closing the box afterwards would also work, but it would move the closing code for no gain.

Callers should notice nothing. The Output Options menu passes its index state by reference, and each choice still takes effect on that state at once. The signatures of both public functions are unchanged, and the stored numbers keep their meanings, which matters because the index output reads the same fields.

A test should pin down the behaviour that has to survive. It can call showIndexValues with each value from 0 to 2, and with 4, at a position away from the menu, then read both rows back and confirm that the options are unchanged. For the menu itself, it should choose each option three times and expect the starting value again with the other field untouched, and it should press on a row without an item and expect no change.

@@ -1,6 +1,8 @@
 // The Index Options menu, box (24,11)-(54,15) over the Output Options
 // menu, its items at column 28 on rows 12-14 and the values at column 40.
 #include "menus/index_menu.h"
+
+#include <span>
 
 #include "console/mouse.h"
 #include "console/video.h"
@@ -15,6 +17,14 @@
 constexpr int16_t GroupRow = 12;
 constexpr int16_t OrderRow = 13;
 constexpr int16_t ExitRow = 14;
+
+// One option of the menu. The stored value is the index of its text, so the number of texts is
+// also the number of values the option goes round.
+struct IndexChoice {
+  uint8_t IndexOptionsState::*value;
+  int16_t row;
+  std::span<const char* const> texts;
+};
 
 constexpr MenuLabel IndexLabels[] = {
     {LabelColumn, GroupRow, "Group By_____"},
@@ -44,17 +54,37 @@
 constexpr const char* OrderTexts[] = {"NO ORDERING", "______TITLE",
                                       "__UNIX NAME"};
 
+// The options in the order of their rows.
+constexpr IndexChoice IndexChoices[] = {
+    {&IndexOptionsState::groupBy, GroupRow, GroupTexts},
+    {&IndexOptionsState::orderBy, OrderRow, OrderTexts},
+};
+
+// The remainder keeps the index inside the texts: a stored groupBy of 4 is shown as entry 1,
+// KEYWORD, and the options themselves are not changed.
+void showChoice(const IndexOptionsState& options, const IndexChoice& choice,
+                int16_t column, int16_t row) {
+  scr_put_string(column, row,
+                 choice.texts[options.*choice.value % choice.texts.size()],
+                 &menuAttribute, 0);
+}
+
+// Goes to the next value, from the last one back to 0, and shows it in the menu.
+void stepChoice(IndexOptionsState& options, const IndexChoice& choice) {
+  uint8_t& value = options.*choice.value;
+  value = uint8_t((value + 1u) % choice.texts.size());
+  showChoice(options, choice, ValueColumn, choice.row);
+}
+
 }  // namespace
 
-// Writes the grouping on the given row and the ordering on the row below. The remainder keeps the
-// index inside the three texts: a stored 4 is shown as entry 1, KEYWORD, and the options
-// themselves are not changed.
+// Writes the grouping on the given row and the ordering on the row below: the values keep the
+// distance that their rows have in the menu.
 void showIndexValues(const IndexOptionsState& options, int16_t column,
                      int16_t row) {
-  scr_put_string(column, row, GroupTexts[options.groupBy % 3], &menuAttribute,
-                 0);
-  scr_put_string(column, int16_t(row + 1), OrderTexts[options.orderBy % 3],
-                 &menuAttribute, 0);
+  for (const IndexChoice& choice : IndexChoices) {
+    showChoice(options, choice, column, int16_t(row + choice.row - GroupRow));
+  }
 }
 
 // Works directly on the caller's options: each choice takes effect at once, and the exit row has
@@ -66,18 +96,8 @@
   showIndexValues(options, ValueColumn, GroupRow);
   int16_t selection = startMenuPointer(IndexBox);
   for (;;) {
-    switch (chooseMenuRow(IndexBox, selection, dataDirectory)) {
-      case GroupRow:
-        // Goes round 0, 1, 2 and back to 0, the order of GroupTexts.
-        options.groupBy = uint8_t((options.groupBy + 1) % 3);
-        showIndexValues(options, ValueColumn, GroupRow);
-        break;
-      case OrderRow:
-        options.orderBy = uint8_t((options.orderBy + 1) % 3);
-        // The row passed is GroupRow although the ordering changed, because showIndexValues finds
-        // the ordering's row itself, one below.
-        showIndexValues(options, ValueColumn, GroupRow);
-        break;
+    const int16_t row = chooseMenuRow(IndexBox, selection, dataDirectory);
+    switch (row) {
       case ExitRow:
         // The pointer is hidden before the cells under it are rewritten.
         if (ms_in_use()) ms_show(0);
@@ -87,6 +107,10 @@
                           normalAttribute, 0);
         return;
       default:
+        // A mouse press can return a row without an item; it matches no choice and changes nothing.
+        for (const IndexChoice& choice : IndexChoices) {
+          if (choice.row == row) stepChoice(options, choice);
+        }
         break;
     }
   }
